The test that guards a baseline bitmap against being written compares it with its kept copy while the gamma, contrast and brightness adjustments are still pending, so it can pass before any pixel has been written. It should make the comparison after the adjustments have reached the picture's pixels, in every step, and also confirm that the picture really holds them. Otherwise the write it exists for goes unchecked.

The loop body calls `Gamma(1.5L)`, `Contrast(120, 127)` and `Bright(80 + Step)`, and then immediately checks `SamePicture(Baseline, Kept)`. On a 24-bit bitmap `TTovelImage` does not write these adjustments at once. It composes them into a single table, available through `PendingTone()`, and writes that table only when something reads the picture through the control or calls `CommitTone()`. The comparison therefore runs before the write that could damage a shared baseline.

The first step shows the effect. A channel byte of 255 stays 255 under gamma 1.5, then 255 under contrast 120 with pivot 127, then becomes 203 at 80 %. If the write went into shared memory, `Baseline` would hold 203 where `Kept` holds 255. Under the present lines both still hold 255 when they are compared, so the check passes. The damage is probably noticed only one step late, when the next step sets the picture again and that access writes the old table out. The table of the last step has no later check at all. With the read placed before the second comparison, 203 is compared with 255 in the same step and the test fails where the fault happens.

I trigger the write with `test::PictureBitmap(Image)` rather than `CommitTone()`, because it is the ordinary read that commits a pending table, and it also returns the bitmap I need to inspect. The existing comparison stays where it is, since composing tables must not touch the baseline either. An assertion that `PendingTone()` is not null goes before it, so that the two comparisons really stand on either side of the write. After the read, the pending table has to be gone and the picture must no longer share pixels with `Baseline`.

An untouched baseline alone would also be consistent with adjustments that were silently dropped, so the test should confirm the result as well. `ExpectTableApplied` already compares two pictures through one table, and a small helper, `ComposedTable`, can build that table from two others. The order matters: gamma comes first, then contrast, then brightness, because each table rounds and clamps the output of the one before it. I pass `Kept` as the starting picture instead of `Baseline`. If the write did hit shared memory, `Baseline` would already be altered and would make a misleading reference.

The brightness percentage changes with `Step`, so the expected table has to be built inside the loop. At 82 %, for example, the same byte of 255 ends at 208 instead of 203, and a table left over from an earlier step would show up as a mismatch. Nothing outside the test needs to change, because the deferred write is the control's intended behaviour and only the moment of the check is wrong.

@@ -174,6 +174,15 @@
             ASSERT_EQ(After.ScanLine(Y)[X], T[Before.ScanLine(Y)[X]]) << X << "," << Y;
 }
 
+// The one table that amounts to First followed by Second. The rounding and clamping of First stay
+// in the result, so the order matters.
+TToneTable ComposedTable(const TToneTable& First, const TToneTable& Second) {
+    TToneTable T;
+    for (std::size_t I = 0; I < T.size(); ++I)
+        T[I] = Second[First[I]];
+    return T;
+}
+
 // One call on an image, with the name its events carry and the table it should amount to.
 struct TToneCall {
     const char* Kind;
@@ -369,7 +378,21 @@
         Image.Gamma(1.5L);
         Image.Contrast(120, 127);
         Image.Bright(80 + Step);
+        // So far the three adjustments only wait as one table; composing it must not touch the
+        // pixels either.
+        ASSERT_NE(Image.PendingTone(), nullptr);
         EXPECT_TRUE(test::SamePicture(Baseline, Kept));
+        // Reading the picture through the control writes the table into its pixels. That is the
+        // write that could reach Baseline, so the comparison is made again after it.
+        const TBitmap& Written = test::PictureBitmap(Image);
+        EXPECT_EQ(Image.PendingTone(), nullptr);
+        EXPECT_FALSE(Written.SharesPixelsWith(Baseline));
+        EXPECT_TRUE(test::SamePicture(Baseline, Kept));
+        // An untouched Baseline would prove little if the adjustments had been lost. Kept is the
+        // starting point here, as it stays right even if Baseline was written.
+        const TToneTable GammaContrast =
+            ComposedTable(GammaTable(1.5L), ContrastTable(120, 127));
+        ExpectTableApplied(Kept, Written, ComposedTable(GammaContrast, BrightTable(80 + Step)));
     }
 }
 
